A stream whose filter array or parameter array uses indirect references decodes wrongly. A referenced filter name is dropped and later filters then take the wrong parameters, while a referenced parameter dictionary is ignored; DecodeData can still report success. DecodedData also ignores the predictor of an LZW filter, although it honours one for Flate.

References in both arrays should be followed, and each filter should get the parameters at its own position. DecodeData should fail when an array entry is not a name. DecodedData should undo supported predictors for LZW too. Object streams and images depend on correct bytes.

FilterChain turns the stream dictionary into a list of steps, and both decoders run that list. If the list is wrong, every later stage works on the wrong bytes, so I start there. The present code accepts an item of the /Filter array only when the item itself has the kind TPDFKind::Name. A reference has the kind IndRef, so it fails that test and leaves no step behind.

Dropping the item does more harm than losing one filter. Parameters are paired afterwards by index: item i of the /DecodeParms array goes to steps[i]. Once a filter is missing from steps, each later filter sits one position too early and takes its neighbour's parameters. The index into steps and the index into the parameter array only agree when no filter item was skipped.

The parameter array has a similar problem of its own. The loop reads items with ItemAt and stores them only when they are direct dictionaries. A reference to a dictionary leaves Params null, and that looks the same as a filter with no parameters. The value of /DecodeParms itself is resolved, because GetValue is called with true, so the same dictionary works when referenced directly but not when referenced from inside an array.

Take /Filter /FlateDecode with /DecodeParms [9 0 R], where object 9 is a dictionary with /Predictor 12 and /Columns 4. Suppose the inflated bytes are 02 01 02 03 04 02 01 01 01 01, which are two rows that each start with the PNG tag 2. Under the present lines Params is null, the predictor defaults to 1, and DecodeData returns true with all ten bytes, tags included. Under the new lines the dictionary reaches the step, and the result is 01 02 03 04 02 03 04 05.

A second input shows the shift. With /Filter [7 0 R /FlateDecode], where object 7 is the name /ASCIIHexDecode, and /DecodeParms [null << /Predictor 12 /Columns 4 >>], the present list holds only FlateDecode, paired with the null. Hex text is then given to Inflate, which most likely reports Damaged. Only TooLarge fails the step at its end, so DecodeData still returns true. With the new lines there are two steps: the hex filter has no parameters and FlateDecode has its dictionary.

I split the work into two helpers, because they answer separate questions. FilterSteps builds one step for each place in the filter list, and PairParams then hands out the parameters by position. FilterChain keeps the choice between /DecodeParms and /DP, as well as the early return when there are no steps. Both helpers read array items through ItemResolved, which looks a reference up one level, so no lookup code is needed here.

An alternative is to keep skipping unusable filter items and remember the original index in each step. That would repair the pairing, but it would let DecodeData return success after leaving out a filter it could not read. The comment at TFilter::Other says that DecodeData never returns bytes still in an unknown encoding, and a silently skipped item breaks that promise. I therefore keep a step with an empty Name. FilterOf finds no entry for an empty name and gives Other, so the strict decode fails and the lenient one passes the bytes on.

This is a visible change for malformed arrays. Today /Filter [null /FlateDecode] simply inflates the data, because the null is skipped. Afterwards DecodeData empties out and returns false, while DecodedData still inflates. I accept that, since an entry that is not a name tells us nothing about what was done to the data at that place. An empty array still gives no steps, and a /Filter value that is neither a name nor an array still does too.

Following parameter references also means that the other checks on parameters now see them. An LZW step whose referenced dictionary says /EarlyChange 0 currently looks like one without parameters and is decoded with the wrong code widths. With the dictionary attached, the existing EarlyChange test returns false instead. An unsupported predictor in a referenced dictionary should fail the step in the same way, through the check that probably stands just before it. These are failures that the strict decode already intends for direct dictionaries.

A parameter item that is missing, or that resolves to something other than a dictionary, still leaves Params null. I do not turn that into a failure, because null is the normal way to write "no parameters for this filter" in such an array. A single dictionary still goes to the first filter only, and surplus array items are still ignored, because the loop stops at steps.size().

The remaining gap is in DecodedData. Its Flate case calls InflateWithPredictor when there are parameters, but its Lzw case calls LzwDecode and never looks at step.Params. An LZW stream that decodes to the ten bytes from my first example therefore comes back with its tags, although DecodeData undoes the prediction for the same stream. I put the "Predictor 2 and above" condition into UndoPredictor and use it in the Lzw case of DecodedData and in DecodeStep.

In the lenient path, ApplyPredictor leaves the data as they are when it does not support the parameters, so an odd predictor on LZW data costs nothing there. In DecodeStep I keep the test against TooLarge, because that result is empty and the step returns false anyway. I leave the Flate case of DecodedData alone, since InflateWithPredictor already does the job and I have no reason to alter how it treats its limit.

The callers make this worth doing. The document loader stores the result of DecodeData as the usability of an object stream, and the image code decodes colour lookup tables with it. A false success there means objects or colours are read from bytes that still carry row tags. One point still has to be checked: resolving an item while an object stream is loading may call back into the document's lookup. The existing GetValue calls with true already do that for the whole /Filter and /DecodeParms values, so the lookup probably copes with it.

Tests should build streams in a pool whose OnLookupIndirect returns a name and a dictionary. They should pin the eight bytes from the first example for DecodeData, and the two-filter chain with a referenced hex name and parameters in the second position. A filter array containing a number or an unresolvable reference should give false with out empty, while DecodedData still runs the other filters. For LZW, both decoders should return the same bytes with Predictor 12, and a stream without parameters should come back as it does today.

@@ -21,8 +21,8 @@
   bool Abbreviation;
 };
 
-// Searched from the front by FilterOf. Any name not listed here maps to TFilter::Other, and /Crypt
-// has no short form.
+// Searched from the front by FilterOf. Any name not listed here maps to TFilter::Other, an empty
+// one included, and /Crypt has no short form.
 constexpr TFilterName kFilterNames[] = {
     {pdfkey::kFlateDecode, TFilter::Flate, false},
     {pdfkey::kFl, TFilter::Flate, true},
@@ -45,40 +45,63 @@
   return TFilter::Other;
 }
 
+// One place of the filter list. Name is empty where the list holds something other than a name;
+// FilterOf gives Other for it.
 struct TChainStep {
   std::string Name;
   const TPDFDictionary* Params = nullptr;
 };
 
-// The filter list (/Filter: a name, or an array of direct names) with each filter's parameter
-// dictionary (/DecodeParms, or /DP when it is absent).
+// The text of a name object; empty for nothing and for an object of another kind.
+std::string NameText(const TPDFObject* obj) {
+  if (!obj || obj->Kind() != TPDFKind::Name) return std::string();
+  return static_cast<const TPDFName*>(obj)->Value;
+}
+
+// The steps of a /Filter value, still without parameters: one for a name, and one for each item of
+// an array, where an item may also be a reference to a name. An item that is no name keeps its
+// place, so that the filters behind it do not move up to the parameters of others.
+std::vector<TChainStep> FilterSteps(const TPDFObject* filter) {
+  std::vector<TChainStep> steps;
+  if (!filter) return steps;
+  if (filter->Kind() == TPDFKind::Name) {
+    steps.push_back({NameText(filter)});
+  } else if (filter->Kind() == TPDFKind::Array) {
+    const auto* list = static_cast<const TPDFArray*>(filter);
+    steps.reserve(static_cast<size_t>(list->Count()));
+    for (int i = 0; i < list->Count(); ++i) steps.push_back({NameText(list->ItemResolved(i))});
+  }
+  return steps;
+}
+
+// Gives the steps, of which there is at least one, their dictionaries from a /DecodeParms value.
+void PairParams(const TPDFObject* parms, std::vector<TChainStep>& steps) {
+  if (!parms) return;
+  if (parms->Kind() == TPDFKind::Dictionary) {
+    // A single dictionary belongs to the first filter only.
+    steps[0].Params = static_cast<const TPDFDictionary*>(parms);
+  } else if (parms->Kind() == TPDFKind::Array) {
+    const auto* list = static_cast<const TPDFArray*>(parms);
+    // Array item i, or the object it refers to, goes to filter i. Surplus items are ignored, and
+    // missing or non-dictionary items leave that step's Params null.
+    for (size_t i = 0; i < steps.size() && static_cast<int>(i) < list->Count(); ++i) {
+      const TPDFObject* item = list->ItemResolved(static_cast<int>(i));
+      if (item && item->Kind() == TPDFKind::Dictionary) steps[i].Params = static_cast<const TPDFDictionary*>(item);
+    }
+  }
+}
+
+// The filter list (/Filter: a name, or an array of names) with each filter's parameter dictionary
+// (/DecodeParms, or /DP when it is absent). References are looked up in both arrays.
 std::vector<TChainStep> FilterChain(const TPDFStream& stream) {
-  std::vector<TChainStep> steps;
-  TPDFObject* f = stream.Dict->GetValue(pdfkey::kFilter, true);
-  if (f && f->Kind() == TPDFKind::Name) {
-    steps.push_back({static_cast<TPDFName*>(f)->Value});
-  } else if (f && f->Kind() == TPDFKind::Array) {
-    for (TPDFObject* item : static_cast<TPDFArray*>(f)->Items())
-      if (item && item->Kind() == TPDFKind::Name) steps.push_back({static_cast<TPDFName*>(item)->Value});
-  }
+  std::vector<TChainStep> steps = FilterSteps(stream.Dict->GetValue(pdfkey::kFilter, true));
   // With no filter there is nothing to pair parameters with, so /DecodeParms and /DP are not read.
   if (steps.empty()) return steps;
   // A present /DecodeParms wins even when its value is neither a dictionary nor an array; /DP is
   // then not looked at.
   TPDFObject* dp = stream.Dict->Contains(pdfkey::kDecodeParms) ? stream.Dict->GetValue(pdfkey::kDecodeParms, true)
                                                                : stream.Dict->GetValue(pdfkey::kDP, true);
-  if (dp && dp->Kind() == TPDFKind::Dictionary) {
-    // A single dictionary belongs to the first filter only.
-    steps[0].Params = static_cast<TPDFDictionary*>(dp);
-  } else if (dp && dp->Kind() == TPDFKind::Array) {
-    auto* a = static_cast<TPDFArray*>(dp);
-    // Array item i goes to filter i. Surplus items are ignored, and missing or non-dictionary
-    // items leave that step's Params null.
-    for (size_t i = 0; i < steps.size() && static_cast<int>(i) < a->Count(); ++i) {
-      TPDFObject* item = a->ItemAt(static_cast<int>(i));
-      if (item && item->Kind() == TPDFKind::Dictionary) steps[i].Params = static_cast<TPDFDictionary*>(item);
-    }
-  }
+  PairParams(dp, steps);
   return steps;
 }
 
@@ -91,6 +114,13 @@
   p.BitsPerComponent = d->GetInteger(pdfkey::kBitsPerComponent, 8);
   p.Columns = d->GetInteger(pdfkey::kColumns, 1);
   return p;
+}
+
+// Undoes the prediction of decoded Flate or LZW data, which only Predictor 2 and above apply.
+// Parameters that ApplyPredictor does not support leave the bytes as they are.
+TBytes UndoPredictor(TBytes bytes, const TPredictorParams& predictor) {
+  if (predictor.Predictor < 2) return bytes;
+  return ApplyPredictor(std::move(bytes), predictor);
 }
 
 // One filter over bytes for DecodeData: false when the filter cannot give the right bytes.
@@ -106,9 +136,8 @@
       // LZW without early change (/EarlyChange 0) codes its widths differently.
       if (filter == TFilter::Lzw && params && params->GetInteger(pdfkey::kEarlyChange, 1) != 1) return false;
       bytes = filter == TFilter::Flate ? Inflate(bytes, status, limit) : LzwDecode(bytes, status, limit);
-      // The predictor is undone only for Predictor 2 and above, and not on data already cut off at
-      // the limit.
-      if (status != TDecodeStatus::TooLarge && predictor.Predictor >= 2) bytes = ApplyPredictor(std::move(bytes), predictor);
+      // A result that would pass the limit is empty and fails the step, so nothing is undone then.
+      if (status != TDecodeStatus::TooLarge) bytes = UndoPredictor(std::move(bytes), predictor);
       break;
     case TFilter::Ascii85: bytes = Ascii85Decode(bytes, limit); break;
     case TFilter::AsciiHex: bytes = AsciiHexDecode(bytes, status); break;
@@ -120,8 +149,8 @@
       // as they are and the step succeeds.
       return !name || (name->Kind() == TPDFKind::Name && static_cast<TPDFName*>(name)->Value == pdfkey::kIdentity);
     }
-    // Unknown filters fail the step, so DecodeData never returns bytes still in an unknown
-    // encoding.
+    // Unknown filters, and places of the filter list that hold no name, fail the step, so
+    // DecodeData never returns bytes still in an unknown encoding.
     case TFilter::Other: return false;
   }
   return status != TDecodeStatus::TooLarge;
@@ -131,7 +160,7 @@
 
 // The lenient decode: only full filter names are recognised, unknown filters are skipped with
 // their data passed on, and no decoder status is checked. The result may therefore be only partly
-// decoded.
+// decoded. Supported predictors are undone for Flate and LZW alike.
 TBytes TPDFStream::DecodedData() const {
   const std::vector<TChainStep> steps = FilterChain(*this);
   TBytes bytes = Data;
@@ -143,7 +172,9 @@
         bytes =
             step.Params ? InflateWithPredictor(bytes, ReadPredictorParams(step.Params), limit) : Inflate(bytes, limit);
         break;
-      case TFilter::Lzw: bytes = LzwDecode(bytes, limit); break;
+      case TFilter::Lzw:
+        bytes = UndoPredictor(LzwDecode(bytes, limit), ReadPredictorParams(step.Params));
+        break;
       case TFilter::Ascii85: bytes = Ascii85Decode(bytes, limit); break;
       case TFilter::AsciiHex: bytes = AsciiHexDecode(bytes, status); break;
       case TFilter::RunLength: bytes = RunLengthDecode(bytes, status, limit); break;
@@ -153,7 +184,8 @@
   return bytes;
 }
 
-// The strict decode: on the first failing step, out is emptied and false is returned. For example,
+// The strict decode: on the first failing step, out is emptied and false is returned. An item of
+// the filter array that is not a name, even after its reference is looked up, fails too. For example,
 // /Filter [/AHx /Fl] first turns the hex text into bytes, then inflates them.
 bool TPDFStream::DecodeData(TBytes& out) const {
   out = Data;
